A script's `progress` callback for `OEBFFReader` may answer with any Python object, but only some answers are understood today. One with no boolean conversion of its own, such as a string or a list, throws a C++ exception into the reader instead of deciding whether reading goes on. If the answer's `__bool__` raises, the script never sees that exception.

Judge an answer as a Python `if` would, with None still meaning carry on. An exception from that test should reach the script like one the callback raises itself. The help text should state the rule.

The fault is in how the constructor of `OEBFFReader` treats what the callback returns. The present lambda evaluates `answer.is_none() || answer.cast<bool>()`, and the comment above it promises that anything other than None is converted to bool. The pybind11 conversion is narrower than that promise. It asks the type for its own boolean slot, and when there is none it fails with `py::cast_error`.

Strings, lists, tuples and dicts have no such slot. Python decides their truth from their length, and it treats a plain object with neither `__bool__` nor `__len__` as true. All of these are legitimate operands of an `if`, and a callback can easily return one by accident, for example when it is a lambda around a call that returns a status string. Each of them makes `cast<bool>()` throw.

The throw is worse than a plain refusal because of where it goes. The lambda catches only `py::error_already_set`, which stands for a live Python exception. `py::cast_error` is a C++ runtime error outside that hierarchy, so it passes the handler and enters the reader, which is exactly what `PendingError` exists to prevent. The reader's constructor is declared `noexcept`, and its `ErrorCode` documents -1 for something unforeseen, so the script probably gets a failed reader with an unknown error. Nothing in that result points at the callback.

There is a second loss on the same line. When the answer does have a `__bool__` and that method raises, pybind11 clears the Python error and reports the same failed conversion. A `ValueError` from the script's own code is therefore gone before `pending.Capture` has any chance to record it, although the callback's other exceptions are carried out faithfully.

Take a callback that returns `[]`. Under the present lines, `is_none()` is false, `cast<bool>()` throws `py::cast_error`, and the exception leaves the lambda. Under the new lines, `PyObject_IsTrue` gives 0, the report answers false, and reading stops with `kOEBFFUserAborted`, just as it does when the callback returns False. A callback that returns `"reading"` fails in the same way today. With the new lines its truth value is 1 and reading continues.

For an answer whose `__bool__` raises `ValueError`, `PyObject_IsTrue` gives -1 and leaves the Python error set. I turn that into `py::error_already_set` at once. The existing handler then captures it, the report answers false, and `RethrowIfAny` raises the `ValueError` in the script once construction has returned. That is the same route as an exception raised in the callback's body, so there is one rule for the script to learn.

The obvious smaller repair is to add a handler for `py::cast_error` next to the existing one. I reject it because it would only change the form of the failure: a list would still be refused although the comment says it is converted, and the error from `__bool__` would already have been cleared. Calling `PyObject_IsTrue` removes the cause, and it is the test the interpreter itself applies in an `if`. None has to be checked before it, because Python counts None as false while this callback treats it as permission to carry on.

I put the rule into a small function, `LetsReadingGoOn`, and build the whole report in a second one, `ReportTo`. The lambda currently sits in an `if` block inside the constructor's own lambda, where the handling of the answer is easy to misread. With both functions in the anonymous namespace, the constructor is left with holding the error, releasing the GIL and raising afterwards. `ReportTo` returns an empty `Progress` when the callback is None, so a reader without a callback still has nothing to call.

Lifetime and the GIL need care in that move. The report must keep referring to the constructor's `progress` and `pending` by reference. Both are locals of the constructor that outlive the reader's construction, so the references stay valid. Capturing the `py::object` by value would be a mistake, since any copy of the `std::function` made while the GIL is released would touch a Python reference count without the lock. The truth test runs Python code as well, so it has to stay inside the scope of `gil_scoped_acquire`, and it has to stay inside the `try` for its exception to be captured.

Answers that work today keep their meaning. True and nonzero numbers continue, False and 0 stop, and None continues. After a first failure, `pending.Has()` still makes every later report answer false without calling the script again. An answer that used to throw now either counts as true or false or raises its own Python exception.

Several texts need mending along with the code. The class docstring says that it never raises and that answering False stops the reading. The first claim ignores the callback's exceptions, and the second is narrower than the behaviour. I keep the class docstring to reading failures and state the callback's rule on the constructor, where `help` lists the `progress` argument. The comment at the top and the one before `RethrowIfAny` should also say that what the callback raises, including what testing its answer raises, is what surfaces.

A test needs a container large enough to trigger a report, since progress is documented as coming about every 100 KiB. It should pin down that `[]` and `""` stop the reading with the user-aborted code, and that `"reading"` and a plain `object()` let it finish with `Failed` false. It should also check that an answer whose `__bool__` raises `ValueError` makes the constructor raise that `ValueError`, with the callback called exactly once. Cases for None, True and False belong beside these, so that the special treatment of None cannot be lost.

@@ -1,5 +1,6 @@
 // The classes ikpubx.OEBFFReader and ikpubx.OEBFFNode: a container's
-// headers as a tree, read without raising.
+// headers as a tree. Reading raises nothing of its own; only what a progress
+// callback raises reaches the script.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +17,37 @@
 
 // Node names and values are the container's 8-bit text.
 py::str Cp1252(const std::string& bytes) { return Text(vellix::formats::Cp1252ToUtf8(bytes)); }
+
+// Whether a progress callback's answer lets the reading go on. None does, so a callback with no
+// return value never stops the read. Any other answer counts by its truth value, as in a Python
+// `if`. A cast to bool will not do: it refuses a str or a list, which have a length but no
+// __bool__, and it drops the exception of a __bool__ that raises.
+bool LetsReadingGoOn(const py::object& answer) {
+  if (answer.is_none()) return true;
+  const int truth = PyObject_IsTrue(answer.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
+
+// What the reader calls to report to the script's `progress`; empty when that is None. Both
+// arguments are held by reference and must outlive the reading. The reader runs without the GIL,
+// so a copy of the report must not touch a Python reference count.
+OEBFFReader::Progress ReportTo(const py::object& progress, PendingError& pending) {
+  if (progress.is_none()) return {};
+  return [&progress, &pending](int64_t done, int64_t size) {
+    // Each call takes the GIL back, because the reader runs with it released.
+    py::gil_scoped_acquire gil;
+    // After one failure, every later report answers false at once. Reading stops and the callback
+    // is not called again.
+    if (pending.Has()) return false;
+    try {
+      return LetsReadingGoOn(progress(done, size));
+    } catch (py::error_already_set& e) {
+      pending.Capture(e);
+      return false;
+    }
+  };
+}
 
 }  // namespace
 
@@ -52,32 +84,13 @@
   m.attr("kHeaderField") = static_cast<int32_t>(OEBFFNodeKind::kHeaderField);
 
   py::class_<OEBFFReader>(m, "OEBFFReader",
-                          "Reads an OEBFF container's headers into a tree; never raises: see Failed, ErrorCode, "
-                          "Diagnostic. `progress(done, size)` answering False stops the reading.")
+                          "Reads an OEBFF container's headers into a tree. A container that cannot be read does "
+                          "not raise: see Failed, ErrorCode, Diagnostic.")
       .def(py::init([](const std::string& path, py::object progress) {
              // A progress callback's exception is held here instead of being thrown through the
              // reader, which runs without the GIL. It is raised once construction has returned.
              PendingError pending;
-             OEBFFReader::Progress report;
-             if (!progress.is_none()) {
-               // This is only built when a callback is given; otherwise an empty Progress is
-               // passed. Each call takes the GIL back, because the reader runs with it released.
-               report = [&](int64_t done, int64_t size) {
-                 py::gil_scoped_acquire gil;
-                 // After one failure, every later report answers False at once. Reading stops and
-                 // the callback is not called again.
-                 if (pending.Has()) return false;
-                 try {
-                   py::object answer = progress(done, size);
-                   // None counts as carry on, so a callback with no return value never stops the
-                   // read. Anything else is converted to bool, and False stops it.
-                   return answer.is_none() || answer.cast<bool>();
-                 } catch (py::error_already_set& e) {
-                   pending.Capture(e);
-                   return false;
-                 }
-               };
-             }
+             const OEBFFReader::Progress report = ReportTo(progress, pending);
              std::unique_ptr<OEBFFReader> reader;
              {
                // The GIL is released so other Python threads can run while the file is read. The
@@ -86,11 +99,14 @@
                reader = std::make_unique<OEBFFReader>(path, report);
              }
              // This is the only way the constructor raises. Reading failures stay in Failed,
-             // ErrorCode and Diagnostic, but a callback's exception surfaces here.
+             // ErrorCode and Diagnostic, but a callback's exception surfaces here, and so does one
+             // raised by testing whether its answer is true.
              pending.RethrowIfAny();
              return reader;
            }),
-           py::arg("path"), py::arg("progress") = py::none())
+           py::arg("path"), py::arg("progress") = py::none(),
+           "`progress(done, size)` stops the reading by answering anything that is false, except None. "
+           "What it raises is raised here.")
       .def_property_readonly("Failed", &OEBFFReader::Failed)
       .def_property_readonly("Result", &OEBFFReader::Result)
       .def_property_readonly("ErrorCode", &OEBFFReader::ErrorCode)
